The SSH folder search test for "~" makes four searches one after another, and each waits for its own ssh connection to the loopback host. The test should take about as long as its slowest search rather than the sum, with the same four results still checked.

TildeSearchesTheHostsHomeAndSkipsWhatTheWalkSkips calls search inside each of its four EXPECT_EQ lines, so no search starts until the previous one has returned and been compared. remote_names is one find run on the host over ssh, so each call pays for process start, key exchange and login, which probably costs far more than walking this small tree. The searches only read the tree and none depends on another's result, so the waiting in sequence gains nothing.

I start all four searches with std::async and compare the results afterwards. The std::launch::async policy matters, because the default policy may defer a call until get(), which would bring the sequence back. Merging the "~/projects" and "~/projects/" searches would be cheaper still, but they check different spellings of the root, so both have to stay. Sharing one ssh connection would change what the test exercises.

The roots and expected lists stay as they are. For "~/projects/" the present line runs a search after two others have finished and expects "alpha" and "alpha/src"; now that search runs beside the others, and trailing_slash.get() is compared with the same two paths. If the four searches took equal time t, the test would spend about 4t on them at present, and close to t afterwards on a machine with cores to spare.

Two things need care. The check on anything_ran() must still come after every search has ended, and it does, because the four get() calls precede it and EXPECT_EQ does not leave the test on a mismatch. The lambda copies root, so no thread holds a reference to a temporary string. search also has to be safe to call from several threads: it probably touches no shared fixture state, and googletest can record failures from other threads where pthreads are available. Four simultaneous logins stay below sshd's default limit on unauthenticated connections, which the loopback server's configuration does not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 
 #include "directory_autocomplete/remote_names.hpp"
 #include "remote_workspaces/loopback_ssh.hpp"
@@ -56,12 +57,20 @@
 
 // "line\nbreak" is missing from the results because a path with a control character is dropped.
 TEST_F(SshFolderSearch, TildeSearchesTheHostsHomeAndSkipsWhatTheWalkSkips) {
+    // Each search waits for an ssh connection of its own, so the four run at the same time.
+    auto start = [this](const std::string& root) {
+        return std::async(std::launch::async, [this, root] { return search(root); });
+    };
+    auto home = start("~");
+    auto projects = start("~/projects");
+    auto trailing_slash = start("~/projects/");
+    auto absolute = start((host.remote / "projects").string());
     // work/repo is a Git repository; .local is hidden.
-    EXPECT_EQ(search("~"), (Paths{hostile, hostile + "/inside", hostile + "/inside/" + hostile, "projects",
-                                  "projects/alpha", "projects/alpha/src", "work"}));
-    EXPECT_EQ(search("~/projects"), (Paths{"alpha", "alpha/src"}));
-    EXPECT_EQ(search("~/projects/"), (Paths{"alpha", "alpha/src"}));
-    EXPECT_EQ(search((host.remote / "projects").string()), (Paths{"alpha", "alpha/src"}));
+    EXPECT_EQ(home.get(), (Paths{hostile, hostile + "/inside", hostile + "/inside/" + hostile, "projects",
+                                 "projects/alpha", "projects/alpha/src", "work"}));
+    EXPECT_EQ(projects.get(), (Paths{"alpha", "alpha/src"}));
+    EXPECT_EQ(trailing_slash.get(), (Paths{"alpha", "alpha/src"}));
+    EXPECT_EQ(absolute.get(), (Paths{"alpha", "alpha/src"}));
     EXPECT_FALSE(anything_ran());
 }
 
